The notice window is awkward without a mouse. It opens with the keyboard focus in the read-only text, so Space scrolls the text instead of pressing OK. Once the focus is on a button or the check box, the paging keys and the copy key do nothing.

The window should open with the focus on OK. Page Up, Page Down, Home and End should scroll a long message from any control. From a button or the check box, the copy key should copy the selected text, or the whole message if nothing is selected. Tab should skip a message that fits. Screen readers should still get the message.

The notice window is a small modal dialog, and most of its users only want to read it and press OK. The constructor creates `MessageText` as a read-only `QTextEdit` before it creates the check box and the buttons. Nothing around the controls chooses where the focus goes, so Qt takes the first widget in the tab chain, and that is the text.

That matters because of how Qt treats keys in a read-only `QTextEdit`. Enter is passed on to the dialog, so it still reaches the default button. Space is consumed as a page-down command. On a short notice there is nothing to scroll, so Space appears to be dead. On a long one it moves the text, although most message boxes would treat it as a press of the focused button.

The opposite problem appears as soon as the user tabs away. A `QPushButton` or `QCheckBox` has no use for Page Down, Home or End, and the constructor connects only the `clicked` signals of the two buttons. Reading the rest of a long message therefore means tabbing back to the text. Copying has the same limit, because Ctrl+C works only while the text has the focus and part of it is selected.

The central step is to call `OKButton->setFocus()` at the end of the constructor. Calling it before the dialog is shown is fine, because Qt remembers the focus widget of a hidden window and activates it on show. From then on Space presses OK through the same `clicked` signal as the mouse, so `OKButtonClick` still runs and the check box state is handled as it is for a click.

Moving the focus alone would make long messages worse, since the paging keys work today while the text has the focus. I therefore bind Page Up, Page Down, Home and End as `QShortcut` objects on the window. Each one triggers a `QAbstractSlider` action on the vertical scroll bar of `MessageText`. The keys and their actions sit in the small table `ScrollKeys`, so one loop covers the four of them.

An event filter on the buttons and the check box would be the other way to do this. It would have to be installed on each control and would need a `QObject` with an `eventFilter` override, while the class declaration stays as it is. Window shortcuts need neither, and their default context already covers every control in the dialog. If the text keeps a paging key for itself while it has the focus, it scrolls its own bar, so the result for the user is the same.

As an example, take a long message whose scroll bar runs from 0 to 300 with a page step of 216. With the focus on OK, Page Down leaves the bar at 0 under the present code. With the shortcuts, the first press moves it to 216 and the second stops at 300, because the slider limits the value to its range. End goes straight to 300 and Home goes back to 0. For a message that fits, the range is 0 to 0, so the same keys have no effect.

The text also should not remain a Tab stop when there is nothing to do in it. A message that fits gets `Qt::ClickFocus`, which still lets the mouse select part of it. A message that scrolls gets `Qt::WheelFocus`, which is the usual policy of a `QTextEdit`. With both buttons shown, Tab from OK reaches Cancel, then the text if it scrolls, then the check box if it is shown.

I considered deciding this from `needed`, by comparing it with the upper limit given to `std::clamp`. That value is only an estimate, because the real viewport width depends on the style's margins and frame. The scroll bar knows the actual result, so the focus policy follows its `rangeChanged` signal. The constructor also applies the current range once, since the bar may already have a range by then and would not announce it again.

Taking short messages out of the tab chain has a cost that needs an answer. Today a keyboard user can press Ctrl+A and Ctrl+C in the text, and that way in disappears when the text cannot be reached with Tab. So the copy key gets a window shortcut as well. It copies the selection if there is one, and otherwise the whole message. I use `QKeySequence::keyBindings` so that the platform's other copy keys work too.

One limit remains. While the text itself has the focus, `QTextEdit` probably claims the copy key before the window shortcut sees it, and then its own rule applies: with no selection, nothing is copied. That is how the control already behaves, and I leave it alone. The whole-message copy is meant for the buttons and the check box, which is where the focus is after opening.

Screen readers need attention for the same reason. When the focus starts in the text, a reader announces the text. When it starts on OK, it may announce little more than the button. I set the displayed message as the accessible description of the window and give the text box an accessible name. The description uses the result of `DisplayText`, the same string that goes into the text box, so the system's line breaks do not end up in what is read out.

The change in Space deserves some thought for questions such as the two in the history list, which go on only when the result is 1. Space now accepts them, where before it only scrolled. Enter already does that because OK is the default button, so this adds a second key for the same answer and no new route past the question. Callers still get 1 for OK and 2 for Cancel.

A test should construct the window with a short text, show it, and check that `focusWidget()` is `OKButton` and that `MessageText` has `Qt::ClickFocus`. A second case with a very long text should expect `Qt::WheelFocus`, send Page Down and End to the focused button, and check the scroll bar value. A third should press Ctrl+C from OK with no selection and compare the clipboard with the message. The shortcut cases need an active window, so they should wait for activation before sending keys.

@@ -5,6 +5,9 @@
  * close box store nothing. ForgetAllAnswers uses the same window for its own question, whose id
  * never shows the check box, never stores and is never looked up. On OK it deletes the answers
  * file.
+ *
+ * The window can be used without a mouse: the focus starts on OK, the paging keys scroll a long
+ * text from any control, and the copy key copies the message from the buttons and the check box.
  */
 #include "settings/Message.h"
 
@@ -13,10 +16,15 @@
 #include "support/Tfile.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFile>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QtEndian>
@@ -30,6 +38,60 @@
 
 // String-table texts longer than this get a larger window.
 constexpr int LargeTextLength = 512;
+
+// A key that scrolls the text whichever control has the focus, and what it does to the scroll bar.
+struct TScrollKey {
+    Qt::Key Key;
+    QAbstractSlider::SliderAction Action;
+};
+constexpr TScrollKey ScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Runs action when the key is pressed in the window, unless the focused control takes the key.
+template <typename TAction>
+void AddWindowKey(QWidget *window, const QKeySequence &key, TAction action) {
+    auto *shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+void AddScrollKeys(QWidget *window, QTextEdit *text) {
+    QScrollBar *bar = text->verticalScrollBar();
+    for (const TScrollKey &scrollKey : ScrollKeys) {
+        const auto action = scrollKey.Action;
+        AddWindowKey(window, QKeySequence(scrollKey.Key),
+                     [bar, action] { bar->triggerAction(action); });
+    }
+}
+
+// Copies the selected part of the text, or all of it when nothing is selected.
+void CopyMessage(QTextEdit *text) {
+    if (text->textCursor().hasSelection())
+        text->copy();
+    else
+        QGuiApplication::clipboard()->setText(text->toPlainText());
+}
+
+void AddCopyKeys(QWidget *window, QTextEdit *text) {
+    const auto keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &key : keys)
+        AddWindowKey(window, key, [text] { CopyMessage(text); });
+}
+
+// Keeps the text a Tab stop only while it scrolls. A click gives it the focus in either case, so
+// that part of it can be selected.
+void MakeTabStopWhenScrolling(QTextEdit *text) {
+    QScrollBar *bar = text->verticalScrollBar();
+    const auto update = [text](int minimum, int maximum) {
+        text->setFocusPolicy(maximum > minimum ? Qt::WheelFocus : Qt::ClickFocus);
+    };
+    QObject::connect(bar, &QScrollBar::rangeChanged, text, update);
+    // The bar may have its range already and would not announce it again.
+    update(bar->minimum(), bar->maximum());
+}
 
 } // namespace
 
@@ -45,6 +107,7 @@
     MessageText->setReadOnly(true);
     MessageText->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     MessageText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    MessageText->setAccessibleName(QStringLiteral("Message text"));
 
     DontShowAgain = new QCheckBox(
         QStringLiteral("Remember my response and don't show this message again."), this);
@@ -56,6 +119,8 @@
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { done(2); });
+    AddScrollKeys(this, MessageText);
+    AddCopyKeys(this, MessageText);
 
     // OK alone sits in the middle; with Cancel the two sit side by side in the middle.
     auto *buttonRow = new QHBoxLayout;
@@ -75,7 +140,10 @@
     CancelButton->setVisible((buttons & mbOkCancel) != 0);
 
     const QString shown = text.isEmpty() ? LoadStr(messageId) : text;
-    MessageText->setPlainText(DisplayText(shown));
+    const QString displayed = DisplayText(shown);
+    MessageText->setPlainText(displayed);
+    // The focus starts on OK, so the window itself carries the message for screen readers.
+    setAccessibleDescription(displayed);
     // Selecting everything makes the centring below apply to every paragraph. Moving the cursor to
     // the start then clears the selection and shows the top.
     MessageText->selectAll();
@@ -98,6 +166,10 @@
     MessageText->setFixedHeight(std::clamp(needed, 40, textHeight * 2));
     setFixedWidth(width);
     adjustSize();
+
+    MakeTabStopWhenScrolling(MessageText);
+    // Without this the text, as the first control, would get the focus and take Space for itself.
+    OKButton->setFocus();
 }
 
 void TShowAppMessage::OKButtonClick() {
